PropertyRegistry keeps running on broken bookkeeping when something goes wrong. A Release too many quietly pushes a count below zero, an AddRef on an id with no references is accepted, and neither call checks an id that was never handed out. Running out of memory while a new name is stored can leave the name and first-byte arrays with different lengths. Such misuse should stop the process with a message giving the call, the id and, where it has one, the name. A failed allocation should leave both arrays unchanged. Correct callers should notice nothing.

The reference counts decide whether an id may be given to another name, so a wrong count eventually makes a property refer to the wrong name. At present AddRef and Release only filter out kNoId and then go straight to Count(id). Release compares the value returned by fetch_sub with 1 and returns for everything else, which treats "other references remain" and "there was nothing to drop" as the same case.

Take an empty registry where "alpha" is acquired as id 0 and then released twice. The first Release sees 1 and lowers lowestFree_. The second sees 0, returns quietly and leaves the count at -1. The loop in Claim skips every id whose count is not 0, so id 0 now looks occupied although nobody holds it. If "alpha" is acquired again, the count probably rises to 0 while a live holder exists, and the next new name can take the id away from that holder. The symptom then appears far from the extra Release.

With the new lines the second Release reads 0 into before, and the process ends with: PropertyRegistry::Release: id 0 ("alpha") has no references. AddRef applies the same test to the result of fetch_add. The comment above AddRef already says that the caller holds a reference, so finding 0 there means that this assumption is false. Raising the count anyway would only hide the mistake.

An id that was never handed out needs a check before Count can be used at all, because its chunk may not exist. Both functions therefore test the range against kCapacity and the chunk pointer first. An unused id inside an existing chunk passes that test, but its count is 0, so it is caught by the second one. With one name registered, Release(40) currently leaves a count of -1 on id 40. It will instead report that id 40 was never handed out and that the number of ids handed out is 1.

I prefer ending the process to throwing. Release is called from the destructor of Property, where an exception would end in std::terminate anyway, without the useful text. Ignoring the bad call is no better, since the caller's idea of what it owns is already wrong. An assert would disappear in builds with NDEBUG, and the cost here is too small to justify that: a few comparisons and a chunk pointer that Count loads in any case.

The report is built in one helper that uses the public IdCount and Name. Both take the registry's lock, which is safe because neither AddRef nor Release holds it at the point of failure. Reading the chunk pointer without the lock is also fine for a legitimate holder, since the chunk is made under the lock before the id is returned. The check on the count is sound under concurrency too: a caller that really holds a reference can never read 0, whatever other correct callers do at the same time.

Claim has a different failure with a similar result. For a new id it grows names_ first and initials_ second, and both steps can allocate. If the second one throws, names_ is one entry longer. The next Claim takes handedOut from names_, finds that the extra id has no references, and skips the block that would have grown initials_. The first byte then has no proper entry to go into. A milder variant occurs when std::string(name) throws: both arrays have already grown by an id that never received its name.

The remedy is ordering. The text is copied before either array changes, and the room in initials_ is reserved together with each chunk of counts. After that, names_.emplace_back() is the last step that can throw, and when it does the vector stays as it was. The push_back on initials_ fits the reserved room, and moving the text into place does not allocate. If the reserve fails just after a chunk is made, the next attempt for the same id simply makes the chunk again, and no holder can be affected because none of its ids has been returned. Catching the exception and popping the entry would also work, but it needs a rollback path that is hard to exercise.

The test for a full registry moves ahead of the copy, so a refused name costs no allocation. Its meaning is unchanged: the loop stops at handedOut at the latest, so id can equal kCapacity only when every id has been handed out and none is free.

A test should pin down the two messages with death tests: a double Release, an AddRef after the last Release, and an id beyond those handed out. It should also confirm that kNoId is still ignored by both calls, which the property tests already exercise. One limit remains: if the id has already passed to another name, an extra Release takes that name's reference, and the report comes only when the count runs out.

@@ -3,11 +3,34 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "engine/util/compare.h"
 
 namespace lodex {
+
+namespace {
+
+// Ends the process over an AddRef or Release of an id to which nobody holds a reference, saying which call
+// it was and what is wrong with the id. Going on would leave a count that no longer matches the holders, and
+// the id could pass to another name while in use. Takes the registry's lock: the caller must not hold it.
+[[noreturn]] void FailReference(const PropertyRegistry& registry, const char* call, int32_t id) {
+  const int32_t handedOut = registry.IdCount();
+  if (id < 0 || id >= handedOut) {
+    std::fprintf(stderr, "PropertyRegistry::%s: id %d was never handed out (ids handed out: %d)\n", call,
+                 static_cast<int>(id), static_cast<int>(handedOut));
+  } else {
+    const std::string name = registry.Name(id);
+    std::fprintf(stderr, "PropertyRegistry::%s: id %d (\"%s\") has no references\n", call,
+                 static_cast<int>(id), name.c_str());
+  }
+  std::abort();
+}
+
+}  // namespace
 
 PropertyRegistry& PropertyRegistry::Global() {
   static PropertyRegistry* const registry = new PropertyRegistry;
@@ -60,29 +83,42 @@
   const auto handedOut = static_cast<int32_t>(names_.size());
   int32_t id = lowestFree_;
   while (id < handedOut && Count(id).load(std::memory_order_acquire) != 0) ++id;
+  if (id == kCapacity) return kNoId;
+  // names_.emplace_back is the last step that may run out of memory, and it then leaves names_ as it was:
+  // a failed claim changes neither array, so the two always have the same length.
+  std::string text(name);
   if (id == handedOut) {
-    if (id == kCapacity) return kNoId;
-    if (id % kChunkIds == 0) chunks_[id / kChunkIds] = std::make_unique<std::atomic<int32_t>[]>(kChunkIds);
+    if (id % kChunkIds == 0) {
+      chunks_[id / kChunkIds] = std::make_unique<std::atomic<int32_t>[]>(kChunkIds);
+      initials_.reserve(static_cast<size_t>(id) + kChunkIds);
+    }
     names_.emplace_back();
-    initials_.push_back(0);
+    initials_.push_back(0);  // within the room reserved with the chunk
   }
-  names_[id] = std::string(name);
+  names_[id] = std::move(text);
   initials_[id] = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
   lowestFree_ = id + 1;  // the caller gives id its first reference
   return id;
 }
 
 // The caller holds a reference already, so no other thread can hand the id to another name meanwhile.
+// An unknown id or a count of 0 shows that the caller holds none, which ends the process.
 void PropertyRegistry::AddRef(int32_t id) {
   if (id == kNoId) return;
-  Count(id).fetch_add(1, std::memory_order_relaxed);
+  const bool known = id >= 0 && id < kCapacity && chunks_[id / kChunkIds] != nullptr;
+  const int32_t before = known ? Count(id).fetch_add(1, std::memory_order_relaxed) : 0;
+  if (before <= 0) FailReference(*this, "AddRef", id);
 }
 
 // Only the last reference takes the lock, to let the search for a free id start at or below this one.
 // Should the id be acquired again in between, the lowered start only costs that search a step.
+// An unknown id or a count of 0 leaves nothing to drop, which ends the process as in AddRef.
 void PropertyRegistry::Release(int32_t id) {
   if (id == kNoId) return;
-  if (Count(id).fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  const bool known = id >= 0 && id < kCapacity && chunks_[id / kChunkIds] != nullptr;
+  const int32_t before = known ? Count(id).fetch_sub(1, std::memory_order_acq_rel) : 0;
+  if (before <= 0) FailReference(*this, "Release", id);
+  if (before != 1) return;
   std::lock_guard<std::mutex> guard(lock_);
   lowestFree_ = std::min(lowestFree_, id);
 }
